The update-information tests spell out the same set-up several times. The two cases around the section limit carry near-identical inline lambdas that differ by one letter, the lengths around the entry and section limits are worked out by hand in literals and comments, and tests that load a single file declare an empty record and fill it on the next line. This makes the limit table hard to read and easy to get subtly wrong. Please make this set-up shared and the limits readable at a glance, with every existing check and file content unchanged.

The table in LimitsOfEntriesSectionsAndValues is meant to say one thing per row: a text of a given size is taken or refused. At present a reader has to dig that out. The two section rows each hold a lambda that is invoked on the spot, the Chinese row holds a third one, and the comments that justify the numbers sit between the pieces of string concatenation.

The two section lambdas are the clearest duplication. Both build four entries from a digit, an equals sign and 998 letters, and both then append a run of 'w'. The single difference is 90 letters in one and 91 in the other. Someone comparing the rows has to check the whole of both lambdas to learn that nothing else differs, and a change to one loop that misses the other would quietly stop the rows from being neighbours of the same limit.

The underlying cause is that the rows state the length of the last piece, whereas the limit is about the total. The totals 4096 and 4097 appear only in the row label and in comments, so nothing ties the label to the text that is actually written. The same holds for the entry rows, where 22 and 23 letters follow a name of 1000 units, and the reader must add 1000, 1 and 22 to arrive at 1023.

I therefore want builders that take the total. SectionWithEntryOf receives the length of the entry and fills the value up to it, and SectionOf receives the size of the section, with its zeros counted, and fills the last entry up to it. The number in the label and the number in the call are then the same, and the arithmetic stands in one place beside its explanation.

For the section of 4096 units, the present lambda writes four entries of 1000 units, each 1001 with its closing zero, and then 90 letters. That is 4004 units, plus 91 for the last entry with its zero, plus the final zero, which gives 4096. SectionOf(4096) subtracts 4 * 1001 and the 2 remaining zeros from 4096 and gets 90, so the text comes out the same. With 4097 the rest is 91, again the present count, and the row still expects a refusal.

The entry rows work out in the same way. The head made of 1000 'n' and the equals sign has 1001 characters, so SectionWithEntryOf(1023) leaves 22 letters for the value and SectionWithEntryOf(1024) leaves 23. These are the lengths that the table passes today. Both builders put the "[files]" line in front, as the present rows do, so the bytes that reach limits.ini stay as they are.

The Chinese row needs something else, because std::string's fill constructor repeats a single char and a Chinese character takes several bytes in UTF-8. The row uses a loop inside a lambda for this, and the single-value part further down has another loop that fills longChinese. A small Repeat function covers both: 1021 copies after "x=" for the entry, and 300 copies for versionInfo. Where the repeated text is a plain ASCII letter, std::string(300, 'a') remains the simplest form and I leave it alone.

I considered one general builder that takes a list of entry lengths and serves both limits. It would make each call longer and would hide the reason why the four entries have exactly 1000 units: they must stay below the entry limit, so that only the section limit can decide the result. Two narrow builders, each with its own comment, keep that reasoning close to the number it explains.

The other repetition is the pair of statements that declares an UpdateInfo or CurrentInfo and then passes its address to the loader. The loaders take an output pointer, which suits their callers, but a test that loads one file simply wants a value. LoadUpdate and LoadCurrent return the filled record, so the tests can hold it as const and no line exists where the record is declared but still empty. The loaders themselves are used exactly as before, with the path passed through W.

One test has to keep the output pointer for UpdateInfo. The test for missing or empty information loads several files into the same info on purpose, because each load must also replace what the previous one left in the record. A fresh record per load would weaken that check, so only its separate CurrentInfo, which is loaded once, moves to the new function. The comment on the helper says this, since a later reader could otherwise be tempted to convert the remaining calls as well.

In the test of item names, both records are loaded inside the loop from the same names.ini. Each iteration already declares new ones, so returning them by value changes nothing about their lifetime. For a good name such as "a.b.c" the update record must still hold 3 entries, and for ".." it must still hold 0 with usable false. The comment about the installed state stays directly above the line that loads it, and its content remains true.

The builders have a lower bound that deserves care. SectionWithEntryOf subtracts an unsigned head size from its argument, so a value below 1001 would wrap around, and SectionOf has the same property for a value below 4006. The calls use 1023, 1024, 4096 and 4097, which are well above these bounds. I prefer to state the smallest sensible argument in the comments over adding checks for inputs that no test passes.

Nothing in the expectations has to move. The loop over the cases still compares the emptiness of the map and of the refusal with taken, and each body still contains at least one entry, so an empty map still means a refusal. The single values are still expected as 255 characters for the two values that start with 300, and as all 255 letters for force_update. No new include is needed, because std::size_t and std::to_string come with the standard headers already in use here.

Since this is test code, the existing cases are themselves the safeguard. What they should keep pinning down is the step from 1023 to 1024 for an entry and from 4096 to 4097 for a section, together with the fact that Chinese characters count one unit each, although 1021 of them take 2042 bytes in GBK. After the change each of these facts can be read from one row, and a future case at another size only needs another number.

@@ -72,6 +72,48 @@
     return map;
 }
 
+// The text `count` times over. std::string's own fill takes a single char, which a Chinese
+// character in UTF-8 is not.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A [files] section whose only entry, "nnn...=vvv...", is `units` long without its closing zero.
+// The name and '=' take 1001 units, so `units` must not be less.
+std::string SectionWithEntryOf(std::size_t units) {
+    const std::string head = std::string(1000, 'n') + "=";
+    return "[files]\n" + head + std::string(units - head.size(), 'v') + "\n";
+}
+
+// A [files] section that fills `units` of the reader's buffer, counting the zero behind each entry
+// and the section's final zero. The fixed part takes 4006 units, so `units` must be greater.
+std::string SectionOf(std::size_t units) {
+    std::string entries;
+    // One digit, '=' and 998 letters are 1000 units, 1001 with the closing zero. That is below the
+    // entry limit, so only the section limit can decide these cases. The digit keeps the four
+    // names distinct.
+    for (int i = 0; i < 4; ++i) entries += std::to_string(i) + "=" + std::string(998, 'v') + "\n";
+    // The last entry takes up the rest, less its own zero and the section's final zero.
+    const std::size_t rest = units - 4 * 1001 - 2;
+    return "[files]\n" + entries + std::string(rest, 'w') + "\n";
+}
+
+// Load one file into a fresh record. A test of what a load leaves behind in a used record must
+// call LoadUpdateInfo itself, with the same record each time.
+UpdateInfo LoadUpdate(const fs::path& path) {
+    UpdateInfo info;
+    LoadUpdateInfo(W(path), &info);
+    return info;
+}
+
+CurrentInfo LoadCurrent(const fs::path& path) {
+    CurrentInfo current;
+    LoadCurrentInfo(W(path), &current);
+    return current;
+}
+
 TEST(UpdateInfoFiles, ConfigparserFileInGbkWithCrlf) {
     const fs::path path = Scratch("configparser.ini");
     const std::string command = "python3 " + std::string(LUMORA_UPDATER_TEST_DIR) + "/write_ini.py '" + path.string() + "'";
@@ -80,8 +122,7 @@
     // would show up further down as a parsing failure.
     ASSERT_NE(std::ifstream(path, std::ios::binary).rdbuf()->sgetc(), EOF);
 
-    UpdateInfo info;
-    LoadUpdateInfo(W(path), &info);
+    const UpdateInfo info = LoadUpdate(path);
     EXPECT_TRUE(info.usable) << info.refusal;
     const ItemMap expected = {
         {L"libQt5Core.so.5", L"r2"},  // [files] comes after [qt_dll]
@@ -117,8 +158,7 @@
                                    "[files]\n"
                                    "later=x\n",  // a second [files] is not read
                                    true);
-    UpdateInfo info;
-    LoadUpdateInfo(W(path), &info);
+    const UpdateInfo info = LoadUpdate(path);
     ASSERT_TRUE(info.usable) << info.refusal;
     const ItemMap expected = {
         {L"Lumora", U("甲")}, {L"lumora", U("乙")}, {L"bare_entry", L"bare_entry"}, {L"spaced", L"v"}};
@@ -152,40 +192,17 @@
         std::string body;
         bool taken;
     };
-    // With '=' this leaves 22 units of value up to the limit of 1023: 1000 + 1 + 22. The next case
-    // has one 'v' more, which makes 1024.
-    const std::string name1000(1000, 'n');
     const Case cases[] = {
-        // 1000 + '=' + 22 = 1023 units: the longest entry.
-        {"entry of 1023", "[files]\n" + name1000 + "=" + std::string(22, 'v') + "\n", true},
-        {"entry of 1024", "[files]\n" + name1000 + "=" + std::string(23, 'v') + "\n", false},
-        // Chinese characters count one unit each, not their GBK bytes.
-        {"Chinese entry of 1023", "[files]\nx=" + [] {
-             std::string s;
-             // "x=" and 1021 characters make 1023 units. In GBK the same entry takes 2 + 2 * 1021
-             // = 2044 bytes, so a limit counted in bytes would refuse it.
-             for (int i = 0; i < 1021; ++i) s += "字";
-             return s;
-         }() + "\n", true},
-        // Entries with their zeros and the section's final zero fill 4096 units...
-        {"section of 4096", "[files]\n" + [] {
-             std::string s;
-             // One digit, '=' and 998 letters are 1000 units, 1001 with the closing zero. That is
-             // below the entry limit, so only the section limit can decide this case. The digit
-             // keeps the four names distinct.
-             for (int i = 0; i < 4; ++i) s += std::to_string(i) + "=" + std::string(998, 'v') + "\n";
-             s += std::string(90, 'w') + "\n";  // 4 * 1001 + 91 + the final zero = 4096
-             return s;
-         }(), true},
-        // ...one unit more does not.
-        {"section of 4097", "[files]\n" + [] {
-             std::string s;
-             for (int i = 0; i < 4; ++i) s += std::to_string(i) + "=" + std::string(998, 'v') + "\n";
-             // 4 * 1001 + 92 + 1 = 4097: the last entry is 91 letters and its zero, followed by
-             // the section's final zero.
-             s += std::string(91, 'w') + "\n";
-             return s;
-         }(), false},
+        // The longest entry, and one unit more.
+        {"entry of 1023", SectionWithEntryOf(1023), true},
+        {"entry of 1024", SectionWithEntryOf(1024), false},
+        // Chinese characters count one unit each, not their GBK bytes: "x=" and 1021 characters
+        // make 1023 units. In GBK the same entry takes 2 + 2 * 1021 = 2044 bytes, so a limit
+        // counted in bytes would refuse it.
+        {"Chinese entry of 1023", "[files]\nx=" + Repeat("字", 1021) + "\n", true},
+        // The section that just fits the buffer, and one unit more.
+        {"section of 4096", SectionOf(4096), true},
+        {"section of 4097", SectionOf(4097), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,13 +216,13 @@
     }
 
     // Single values: at most 255 units, cut, not refused.
-    std::string longChinese;
-    // 300 characters are 600 bytes in GBK. The result expected below is 255 whole characters, so
-    // the cut counts characters and does not split one.
-    for (int i = 0; i < 300; ++i) longChinese += "文";
-    const fs::path path =
-        WriteGbk("values.ini", "[update_content]\ncontent=" + std::string(300, 'a') + "\nversionInfo=" + longChinese +
-                                   "\nforce_update=" + std::string(255, 'b') + "\n");
+    // The 300 Chinese characters are 600 bytes in GBK. The result expected below is 255 whole
+    // characters, so the cut counts characters and does not split one.
+    const fs::path path = WriteGbk("values.ini",
+                                   "[update_content]\n"
+                                   "content=" + std::string(300, 'a') + "\n"
+                                   "versionInfo=" + Repeat("文", 300) + "\n"
+                                   "force_update=" + std::string(255, 'b') + "\n");
     EXPECT_EQ(ReadUpdateContentValue(W(path), "content"), std::wstring(255, L'a'));
     EXPECT_EQ(ReadUpdateContentValue(W(path), "versionInfo"), std::wstring(255, U("文")[0]));
     // Exactly 255 units: a value at the limit comes back whole.
@@ -241,15 +258,13 @@
         // The name under test stands beside one good item in its own section and one in another. A
         // refused name must take both with it, so the count below is 3 or 0 and never 2.
         const fs::path path = WriteGbk("names.ini", "[qt_dll]\ngood=1\n[files]\nalso_good=2\n" + c.name + "=3\n");
-        UpdateInfo info;
-        LoadUpdateInfo(W(path), &info);
+        const UpdateInfo info = LoadUpdate(path);
         EXPECT_EQ(info.usable, c.plain) << info.refusal;
         EXPECT_EQ(info.entries.size(), c.plain ? 3u : 0u);
-        CurrentInfo current;
         // The same text is loaded as the installed state, which follows the same rule for names.
         // Since an empty installed state is usable, the usable flag is what tells a refused file
         // from an empty one.
-        LoadCurrentInfo(W(path), &current);
+        const CurrentInfo current = LoadCurrent(path);
         EXPECT_EQ(current.usable, c.plain);
         EXPECT_EQ(current.entries.empty(), !c.plain);
     }
@@ -278,8 +293,7 @@
     EXPECT_FALSE(info.usable);
 
     // The installed state may well be empty: a fresh installation has no items.
-    CurrentInfo current;
-    LoadCurrentInfo(W(Scratch("not-there.ini")), &current);
+    const CurrentInfo current = LoadCurrent(Scratch("not-there.ini"));
     EXPECT_TRUE(current.usable);
     EXPECT_TRUE(current.entries.empty());
 }
